The settings tests compare the files that a start or a close writes with expected bytes, but they do not start the program again on those files. A disagreement between writing and reading can therefore go unnoticed, although the next start depends on both. Please cover that next start: the data folder and program settings after a first start and after a save, the language once the registry has changed, the window after a close, and recovery once the ini folders become writable. Also show that each program setting returns from its own key, and that a stored place survives a maximised close. Keep the existing checks.

These tests are strong on bytes. After a start or a close they read the ini file and compare it with the exact expected content, and elsewhere they put a prepared file in place and look at what the window makes of it. What they leave out is the two steps joined together: a file that the program wrote itself, taken up by the following start. That is the ordinary life of both files, so it deserves checks of its own.

The gap matters because a byte comparison only says that the writer does what the test expects. The saved program settings show the weakness best: the expected text holds `RefTemp0=0`, `RefTemp2=0`, `RefDays0=0` and `RefDays1=0`. If the writer exchanged the values of `RefTemp0` and `RefTemp2`, the present comparison would still pass, because both are zero.

The loops that start the window more than once already show how a second start works: they delete `MainForm` and call `StartMainWindow` again. I need the same pair of calls in many more places, so I put it into `SettingsFilesTest` as `RestartMainWindow`. The existing loops use it too, and the remark that the tests rely on the window keeping the global `MainForm` up to date moves there. In a first round the pointer is null and the delete does nothing, so those loops behave as before.

I also want one comparison for the whole of `ProgramSettings`, since picking a few fields per test would leave the same kind of hole again. `ExpectSettings` goes through the seven switches, the unit index and caption, the two single numbers and both arrays of three. `TMainForm` derives publicly from `ProgramSettings`, so the helper takes a window as well as the `Settings` in the result of `ReadAccessIniFile`. The doubles go through `EXPECT_DOUBLE_EQ`, as the existing checks of such values do.

After a first start, the second one has to follow the mode in the file and not look at the program folder again. To make that visible I reverse the presence of the Measure folder between the two starts. In the `AppDir` round the folder disappears, and in the `AllUsersDir` round it appears. If the second start chose afresh, it would give the other data folder, so the same `DataDir` in both rounds shows that the stored mode decides. The settings must be the zeros the first start wrote, and the file must keep its bytes.

For the save after the data-folder choice, I take a copy of the window's settings before it is deleted and compare the next window with it. That restart must also give `/srv/daten/` as the data folder and leave the file alone. Saving once more in the same mode must then produce the same bytes, because the same values go to keys that already exist. This is a cheap way to catch a value that changes a little on each pass through the comma format.

I finish that test by saving the mode `UserDir` and starting again. I do not pin whether the old `Path` stays in the file, because the checks around it do not settle that and the start should not care. What has to hold is that the user folder applies and that the program settings survive a change of mode.

The zeros in that file call for a separate test that needs no window. It writes with `WriteAccessIniFile` and reads with `ReadAccessIniFile`. Each switch is turned on alone, and after each write all seven are compared, so a switch stored under its neighbour's key shows up on both fields. One file with several switches on would not tell those keys apart as clearly.

The numbers in that test all differ as well. With `RefTemp` at 5, 22.5 and 40, a writer that exchanged the first and the last would read back as 40, 22.5 and 5 and fail on both, while today's expected text has zero on either side. An error made in the same way in the writer and in the reader would cancel out in a round trip. The byte comparison before it guards the key names, so the two kinds of check complement each other.

The language is a case where the source changes between two starts. Without a per-user file the registry decides, and the close stores the result. So in each round I close the window, give the registry another language and start again. With `12` in the registry the first start gives index 2; the registry then says `7`, which alone would mean index 1, and the second start still has to give 2 and the same menu title. For languages 0 and 1 the registry is set to `12`, which would give 2, so the stored value and the registry always differ.

For the close, both the normal and the maximised round now start again on the file just compared. The normal one must come up at 41, 31 with 701 by 501, and `isMaximized` must match the round. Then I close without touching anything and expect the same bytes. That second close catches a place that creeps by a frame margin or a maximised state that gets lost. In the maximised round I do not check the widget's place, since a maximised window's position is a weaker witness than the file.

The stored place behind a maximised close gets its own test on `ReadUserIniFile` and `WriteUserIniFile`. A normal write stores 12, 23, 345 and 456. A maximised write that carries other numbers must leave those four alone while it changes `InitMax` and the language. A later normal write must replace them. The four numbers differ from each other and from the defaults, so a confusion of top with left or of height with width cannot hide.

The first close of a maximised window writes no place at all, so the next start has to fill it in from the defaults. I change the registry to `7` there too, and expect French from the file, the maximised state, position 10, 10 and size 640 by 480. This turns the remark that the next start no longer depends on the registry into something the test actually checks.

Finally, the failure test ends today with the message about `Quorvel.ini`, and says nothing about the program working again later. I remove the two files that block the ini folders and clear the recorded messages. The next start must then write the same `Access.ini` as any first start without the Measure folder, and its close must create the per-user file with `Language=1`, both without a message. All of this stays within the tests, and every check that exists today remains.

@@ -70,7 +70,38 @@
 
 // These tests start the main window alone, so the fixture's TearDown deletes MainForm instead of
 // destroying a full set of program windows.
-class SettingsFilesTest : public ShellFixture {};
+class SettingsFilesTest : public ShellFixture {
+protected:
+    // Ends the window of the start before and starts again on the files as they stand now. Without
+    // an earlier window the pointer is null and delete does nothing. The tests rely on the main
+    // window keeping the global MainForm up to date.
+    TMainForm *RestartMainWindow()
+    {
+        delete MainForm;
+        return StartMainWindow();
+    }
+
+    // Compares every field, so that a value stored under the key of another one shows. A main
+    // window can be passed as it is, because it holds the settings as a base class.
+    static void ExpectSettings(const ProgramSettings &actual, const ProgramSettings &expected)
+    {
+        EXPECT_EQ(actual.Online, expected.Online);
+        EXPECT_EQ(actual.UseLimits, expected.UseLimits);
+        EXPECT_EQ(actual.ShowStdAviation, expected.ShowStdAviation);
+        EXPECT_EQ(actual.ShowVariance, expected.ShowVariance);
+        EXPECT_EQ(actual.ShowLifetime, expected.ShowLifetime);
+        EXPECT_EQ(actual.ShowRefMarks, expected.ShowRefMarks);
+        EXPECT_EQ(actual.ShowMKTResult, expected.ShowMKTResult);
+        EXPECT_EQ(actual.TempUnitIdx, expected.TempUnitIdx);
+        EXPECT_EQ(actual.TempUnitCaption, expected.TempUnitCaption);
+        EXPECT_DOUBLE_EQ(actual.DeltaHMolK, expected.DeltaHMolK);
+        EXPECT_DOUBLE_EQ(actual.StdRefTemp, expected.StdRefTemp);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(actual.RefTemp[i], expected.RefTemp[i]) << i;
+            EXPECT_DOUBLE_EQ(actual.RefDays[i], expected.RefDays[i]) << i;
+        }
+    }
+};
 
 TEST_F(SettingsFilesTest, FirstStartWritesAccessIniForTheMeasureFolderBesideTheProgram)
 {
@@ -86,11 +117,7 @@
         QDir().mkpath(Prog());
         if (c.measureFolder)
             QDir().mkpath(Prog() + "Measure");
-        // Ends the previous round's window before the next is built; in the first round the
-        // pointer is null and delete does nothing. The tests rely on the main window keeping the
-        // global MainForm up to date.
-        delete MainForm;
-        TMainForm *w = StartMainWindow();
+        TMainForm *w = RestartMainWindow();
         ASSERT_NE(w, nullptr);
 
         EXPECT_EQ(ReadFile(AccessIni()), "[Access]\r\nMode=" + QByteArray(c.mode) + "\r\n\r\n" + kFirstStartSettings);
@@ -107,6 +134,21 @@
         EXPECT_EQ(ExeDir, Prog());
         // Nothing is written per user before the close.
         EXPECT_FALSE(QFileInfo::exists(UserIni()));
+
+        // The next start goes by the mode in the file. The Measure folder is turned into its
+        // opposite, so a start that chose afresh would take the other data folder.
+        const QByteArray written = ReadFile(AccessIni());
+        if (c.measureFolder)
+            QDir(Prog() + "Measure").removeRecursively();
+        else
+            QDir().mkpath(Prog() + "Measure");
+        w = RestartMainWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(DataDir, dataDir);
+        EXPECT_EQ(platform::MissingKeyLog(), dataDir + "ini/Language.log");
+        // The zeros of the first start are read back as zeros, not as the defaults of missing keys.
+        ExpectSettings(*w, ProgramSettings());
+        EXPECT_EQ(ReadFile(AccessIni()), written);
     }
 }
 
@@ -133,8 +175,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.access.toStdString());
         WriteFile(AccessIni(), c.access);
-        delete MainForm;
-        StartMainWindow();
+        RestartMainWindow();
         EXPECT_EQ(DataDir, c.dataDir);
         EXPECT_EQ(platform::MissingKeyLog(), c.dataDir + "ini/Language.log");
         // A start only reads a file that is already there. It adds neither the missing sections
@@ -187,6 +228,72 @@
                                 "StdRefTemp=4\r\nRefTemp0=0\r\nRefTemp2=0\r\nRefDays0=0\r\nRefDays1=0\r\n"
                                 "\r\n[Permission]\r\nCheck=1\r\n")
                   .toLatin1());
+
+    // The next start reads the same settings from that file and leaves it alone.
+    const ProgramSettings saved = *w;
+    const QByteArray written = ReadFile(AccessIni());
+    w = RestartMainWindow();
+    EXPECT_EQ(DataDir, "/srv/daten/");
+    EXPECT_FALSE(PcSound);
+    ExpectSettings(*w, saved);
+    EXPECT_EQ(ReadFile(AccessIni()), written);
+
+    // Saving what was just read changes no byte: no value drifts on its way through the format.
+    w->WriteAccessIni("FreeDataDir");
+    EXPECT_EQ(ReadFile(AccessIni()), written);
+
+    // With another mode the free folder no longer counts, while the settings stay.
+    w->WriteAccessIni("UserDir");
+    w = RestartMainWindow();
+    EXPECT_EQ(DataDir, ExpectedUserFolder());
+    ExpectSettings(*w, saved);
+}
+
+// Written and read without a window. The values differ from each other, so that two keys mixed up
+// on one side cannot hide behind equal values.
+TEST_F(SettingsFilesTest, EachProgramSettingComesBackFromItsOwnKey)
+{
+    struct Case {
+        const char *name;
+        bool ProgramSettings::*field;
+    };
+    const Case cases[] = {
+        {"Online", &ProgramSettings::Online},
+        {"UseLimits", &ProgramSettings::UseLimits},
+        {"ShowStdAviation", &ProgramSettings::ShowStdAviation},
+        {"ShowVariance", &ProgramSettings::ShowVariance},
+        {"ShowLifetime", &ProgramSettings::ShowLifetime},
+        {"ShowRefMarks", &ProgramSettings::ShowRefMarks},
+        {"ShowMKTResult", &ProgramSettings::ShowMKTResult},
+    };
+    // One switch is on at a time. The file of the round before stays, so the switch that was on
+    // there has to be written back to off.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramSettings settings;
+        settings.*c.field = true;
+        WriteAccessIniFile(AccessIni(), "UserDir", QString(), settings);
+        const AccessIniValues read = ReadAccessIniFile(AccessIni());
+        EXPECT_EQ(read.Mode, "UserDir");
+        ExpectSettings(read.Settings, settings);
+    }
+
+    ProgramSettings settings;
+    settings.TempUnitIdx = 1;
+    settings.TempUnitCaption = QString::fromUtf8("°C (Celsius)");
+    settings.DeltaHMolK = 91.25;
+    settings.StdRefTemp = 25;
+    settings.RefTemp[0] = 5;
+    settings.RefTemp[1] = 22.5;
+    settings.RefTemp[2] = 40;
+    settings.RefDays[0] = 7;
+    settings.RefDays[1] = 30;
+    settings.RefDays[2] = 90;
+    WriteAccessIniFile(AccessIni(), "FreeDataDir", "/srv/daten/", settings);
+    const AccessIniValues read = ReadAccessIniFile(AccessIni());
+    EXPECT_EQ(read.Mode, "FreeDataDir");
+    EXPECT_EQ(read.Path, "/srv/daten/");
+    ExpectSettings(read.Settings, settings);
 }
 
 TEST_F(SettingsFilesTest, WithoutPerUserFileTheRegistryChoosesTheLanguage)
@@ -220,12 +327,19 @@
         QFile::remove(UserIni());
         if (c.userFileWithoutLanguage)
             WriteFile(UserIni(), "[Form]\r\nTop=10\r\n");
-        delete MainForm;
-        TMainForm *w = StartMainWindow();
+        TMainForm *w = RestartMainWindow();
         EXPECT_EQ(LanguageIndex, c.language);
         const char *suffix[] = {"_EN", "_DE", "_FR"};
         // The index picks the suffix directly, so language in the table has to stay within 0 to 2.
         EXPECT_EQ(platform::LanguageFile(), Prog() + "Language" + suffix[c.language] + ".ini");
+        EXPECT_EQ(w->Datei1->title().toStdString(), c.fileMenu);
+
+        // The close stores the language, so the next start keeps it although the registry names
+        // another one by then.
+        EXPECT_TRUE(w->close());
+        WriteRegistry(c.language == 2 ? "7" : "12");
+        w = RestartMainWindow();
+        EXPECT_EQ(LanguageIndex, c.language);
         EXPECT_EQ(w->Datei1->title().toStdString(), c.fileMenu);
     }
 }
@@ -246,8 +360,7 @@
     // The new content replaces the whole file, so the place and size from the first start are gone
     // and the defaults are expected below.
     WriteFile(UserIni(), "[Settings]\r\nLanguage=5\r\n[Form]\r\nInitMax=1\r\n");
-    delete MainForm;
-    w = StartMainWindow();
+    w = RestartMainWindow();
     // An index of no language reads the English file.
     EXPECT_EQ(LanguageIndex, 5);
     EXPECT_EQ(platform::LanguageFile(), Prog() + "Language_EN.ini");
@@ -278,8 +391,7 @@
         SCOPED_TRACE(c.maximised ? "maximised" : "normal");
         // Written again in each round, because the close of the round before has changed it.
         WriteFile(UserIni(), kUserIni);
-        delete MainForm;
-        TMainForm *w = StartMainWindow();
+        TMainForm *w = RestartMainWindow();
         // Moved by one pixel each way from the stored place, enough to tell a written place from a
         // kept one.
         w->move(41, 31);
@@ -293,7 +405,60 @@
         EXPECT_TRUE(w->close());
         EXPECT_TRUE(closed);
         EXPECT_EQ(ReadFile(UserIni()), c.expected);
-    }
+
+        // The next start comes up as the window was closed.
+        w = RestartMainWindow();
+        EXPECT_EQ(LanguageIndex, 1);
+        EXPECT_EQ(w->isMaximized(), c.maximised);
+        if (!c.maximised) {
+            EXPECT_EQ(w->pos(), QPoint(41, 31));
+            EXPECT_EQ(w->size(), QSize(701, 501));
+        }
+        // With nothing changed in between, its close writes the same bytes: the place does not
+        // creep from one run to the next.
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(ReadFile(UserIni()), c.expected);
+    }
+}
+
+// Written and read without a window, so that the stored place itself is seen and not what a
+// maximised window makes of it.
+TEST_F(SettingsFilesTest, StoredPlaceSurvivesAMaximisedClose)
+{
+    const auto expectStored = [this](int top, int left, int height, int width, bool initMax, int language) {
+        const UserIniValues stored = ReadUserIniFile(UserIni());
+        EXPECT_EQ(stored.Top, top);
+        EXPECT_EQ(stored.Left, left);
+        EXPECT_EQ(stored.Height, height);
+        EXPECT_EQ(stored.Width, width);
+        EXPECT_EQ(stored.InitMax, initMax);
+        EXPECT_EQ(stored.Language, language);
+    };
+    UserIniWrite values;
+    values.Top = 12;
+    values.Left = 23;
+    values.Height = 345;
+    values.Width = 456;
+    values.Caption = "Quorvel";
+    values.Language = 2;
+    WriteUserIniFile(UserIni(), values);
+    expectStored(12, 23, 345, 456, false, 2);
+
+    // The maximised write carries another place, which must not reach the file. The state and the
+    // language do.
+    values.Maximized = true;
+    values.Top = 34;
+    values.Left = 45;
+    values.Height = 567;
+    values.Width = 678;
+    values.Language = 0;
+    WriteUserIniFile(UserIni(), values);
+    expectStored(12, 23, 345, 456, true, 0);
+
+    // The next normal write replaces the place.
+    values.Maximized = false;
+    WriteUserIniFile(UserIni(), values);
+    expectStored(34, 45, 567, 678, false, 0);
 }
 
 TEST_F(SettingsFilesTest, FirstCloseCreatesThePerUserFolderAndFile)
@@ -307,6 +472,15 @@
     // at all. Language=2 comes from the registry's 12, so the next start no longer depends on the
     // registry.
     EXPECT_EQ(ReadFile(UserIni()), "[Form]\r\nCaption=Quorvel\r\nInitMax=1\r\n\r\n[Settings]\r\nLanguage=2\r\n");
+
+    // German in the registry no longer matters, and the missing place and size read as the defaults.
+    WriteRegistry("7");
+    w = RestartMainWindow();
+    EXPECT_EQ(LanguageIndex, 2);
+    EXPECT_EQ(w->Datei1->title(), "&Fichier");
+    EXPECT_TRUE(w->isMaximized());
+    EXPECT_EQ(w->pos(), QPoint(10, 10));
+    EXPECT_EQ(w->size(), QSize(640, 480));
 }
 
 TEST_F(SettingsFilesTest, WriteFailuresAreReportedAndTheProgramGoesOn)
@@ -342,6 +516,19 @@
     EXPECT_EQ(Asked()[0].text,
               QString::fromUtf8("Die Datei Quorvel.ini kann nicht geschrieben werden (schreibgeschützt)!\r\n\"") +
                   UserIni() + "\"");
+
+    // Once the obstacles are gone, the next start is a first start like any other and its close
+    // writes the per-user file, both without a message.
+    ASSERT_TRUE(QFile::remove(Prog() + "ini"));
+    ASSERT_TRUE(QFile::remove(ExpectedUserFolder() + "ini"));
+    platform::gui::ClearAskedMessages();
+    w = RestartMainWindow();
+    EXPECT_EQ(ReadFile(AccessIni()), "[Access]\r\nMode=AllUsersDir\r\n\r\n" + kFirstStartSettings);
+    EXPECT_EQ(DataDir, ExpectedAllUsersFolder());
+    EXPECT_EQ(LanguageIndex, 1);
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(ReadFile(UserIni()).contains("Language=1\r\n"));
+    EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(SettingsFilesTest, DamagedSettingsFilesReadAsDefaults)
